The hostile archive cases can expect only 11 extracted bytes on success or 0 on an error. Let each case state its own amount, and cover an archive whose whole entry precedes damaged ones, so that keeping earlier files is checked too.

The check after the extraction derives the expected byte count from the message: `*c.message == '\0' ? 11u : 0u`. The 11 belongs to one particular archive, the one that holds "first" and "second", so a second successful case of another size would fail. An error always means 0, so a case in which a good entry is extracted before a damaged one stops the work cannot be expressed. Yet `TZipArchive` documents that behaviour: the first error stops the extraction, and what was extracted before stays.

I give `HostileCase` a `written` member with a default of 0. Cases that expect an error and an empty destination keep their three initializers and still expect 0 bytes. The successful case states 11 beside its empty message, with the arithmetic explained there. A separate test for the mixed archive would also work, but it would repeat the loop's setup and byte count and leave the hard-coded 11 in place.

The new case stores "whole" as a.txt, then "shared" as b.txt, and adds a copy of the second record named c.txt. The expected answer is "Data error in file: b.txt" with 5 bytes written. The old expression would demand 0 for that message, although a.txt is rightly on disk. The two texts differ in length on purpose: 0 would mean that the good entry was lost, and 11 that one of the damaged entries was written as well. The first entry also ends right where the local header of b.txt begins, so the case relies on touching entries not counting as overlapping.

Two comments have to follow. The one above the struct says that the byte count is derived from the message, and the one in the loop says that a refusal comes before any data is written. The latter now holds for the damaged entry's own data. The sum over the destination stays as it is, and both expectations still report the case's reason.

@@ -105,12 +105,14 @@
   std::string m_bytes;
 };
 
-// The message is the exact answer expected from ExtractFromZip. An empty one means success, and
-// the test also derives from it how many bytes must have been written.
+// The message is the exact answer expected from ExtractFromZip; an empty one means success.
+// `written` is how many bytes the destination must hold afterwards: on an error, those of the
+// entries in front of the damaged one.
 struct HostileCase {
   const char* reason;
   std::function<std::string()> archive;
   const char* message;
+  std::uintmax_t written = 0;
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -192,7 +194,20 @@
          const auto b = raw.Add("b.txt", "second", false);
          return raw.Finish({a, b});
        },
-       ""},
+       // "first" and "second", 5 + 6 bytes.
+       "", 11},
+      {"a whole entry in front of two that share bytes",
+       [] {
+         // Only the last two records claim the same bytes. The first entry is extracted before the
+         // error stops the work, and its file stays.
+         RawArchive raw;
+         const auto a = raw.Add("a.txt", "whole", false);
+         const auto b = raw.Add("b.txt", "shared", false);
+         auto c = b;
+         c.file_name = "c.txt";
+         return raw.Finish({a, b, c});
+       },
+       "Data error in file: b.txt", 5},
   };
 }
 
@@ -203,14 +218,13 @@
     const std::string dest = folder / "dest";
     fs::create_directory(dest);
     EXPECT_EQ(ExtractFromZip(folder / "h.zip", "*", dest), c.message) << c.reason;
-    // Adds up what reached the disk, since a refusal must come before any data is written and not
-    // just be reported at the end.
+    // Adds up what reached the disk, since a damaged entry must be refused before any of its data
+    // is written and not just be reported at the end.
     std::uintmax_t written = 0;
     for (const auto& item : fs::recursive_directory_iterator(dest)) {
       if (item.is_regular_file()) written += item.file_size();
     }
-    // The one good archive unpacks "first" and "second", 5 + 6 = 11 bytes.
-    EXPECT_EQ(written, *c.message == '\0' ? 11u : 0u) << c.reason;
+    EXPECT_EQ(written, c.written) << c.reason;
   }
 }
 
